ReadWord, ReadDword, WriteWord and WriteDword are tested only on values a few bytes into a tiny file. No test has one begin in a full window and end beyond it, though that is where a multi-byte value can be torn. Add tests for words and dwords read across either edge of the read window and written across the end of the write window. Also cover a dword running past the end of the file, access without a name or from a missing file, and access at INT32_MAX. The engine itself stays as it is.

The existing word and dword checks read 0x1234, then 0x89ABCDEF, then a word whose high byte lies past the end and which comes back as 0x007F. That pins the byte order and one short read. All of it happens in the first few bytes of a small file, so every byte that exists comes from a single fill of the read window. A mistake that appears only when a value spans two fills would pass these checks.

Both files go through windows of FileWindowSize, which is 61440 bytes, and a refill starts ReadWindowLead, which is 15360 bytes, before the wanted byte. A word or dword can therefore start on the last buffered byte and need the rest from another platform read, or start just before the window. On the write side, the first bytes of a value can fill the window while the rest belongs to the next one. Programs that store records of mixed sizes will probably hit these positions sooner or later, and a wrong value there would raise no error.

The header describes all four functions only as low byte first. They are probably built on the byte functions, but I do not want the tests to depend on that. What a caller can rely on is the value, the position afterwards, the contents of the file and FileErrorFlag, so those are what I check. I leave out which bytes come from the old fill and which from the new one, and also the file size between two writes, because a different but correct implementation could change both.

To state expected values without a table of constants, I add PatternWord and PatternDword, which combine PatternByte results low byte first. The alternative is to assemble the expected value inside each test, which would repeat the shifts and make a wrong expectation easier to miss. The read and write tests both need the same composition, so it belongs beside the pattern helpers.

For reads, each case first reads one byte to place the window and then sets ReadPosition. Priming at 0 gives a window over bytes 0 to 61439, and priming at 100000 gives one over 84640 to 146079. The positions FileWindowSize - 4 to FileWindowSize go from a dword that just fits, through every split of a dword, to one that starts in the next fill. The positions 84637 and 84639 begin before the second window and run into it, and 146079 is that window's last byte. BigFileSize - 4 ends exactly with the file, so it must not set the flag.

The word and the dword at each position need separate priming. If the dword simply followed the word, the word would already have refilled the window and the dword would no longer cross the edge. Calling SetRead again closes the files, which empties the read window, and ByteAt then places it afresh. Both reads thus start from the same state, and the position check after each one is exact: two bytes further for a word and four for a dword.

Take position 61439 with the window primed at 0. PatternByte gives 0xF4 for byte 61439 and 0x78 for byte 61440, so ReadWord must return 0x78F4 and leave ReadPosition at 61441. The next two pattern bytes are 0xFB and 0x7E, so ReadDword from the same place must return 0x7EFB78F4. Today no check asks for either value, so an implementation that took the high byte from the wrong fill would go unnoticed. With the new test the same mistake fails and reports the position.

For writes, I put down a block of lead bytes, then a dword, then a word, with lead running from FileWindowSize - 5 to FileWindowSize. At 61435 the word crosses the end of the window, at 61436 the dword fills it exactly, and from 61437 to 61439 the dword is split in each possible way. At 61440 a full window is already waiting when the dword arrives. The file is still 0 bytes long after the block, which confirms that the bytes are waiting in the window. After CloseAll the file must equal the pattern, which catches a lost, doubled or swapped byte on either side of the edge.

The small file with the ordered values also serves for a dword that runs out of data. Its byte 5 is 0x89 and its byte 6 is 0x7F, with nothing after them, so a dword at position 5 must be 0x00007F89 with the flag set. Until now the last check there covers a word in this situation but no dword. I clear FileErrorFlag first, because the preceding word has already set it and the check would otherwise prove nothing. I do not assert the position after this short read, since the header states the advance past the end only for a byte.

The failure table gets four entries: a word read without a name, a dword read from a missing file, and a word and a dword written without a name. The reads must give 0, and the missing file must leave ReadPosition at 0. The table's loop already checks after each case that the flag is 1, so the write entries need no expectation of their own.

At INT32_MAX the header says that no byte is read or written, and the present checks confirm this for ReadByte and WriteByte. I add word and dword reads there, which must give 0 and leave ReadPosition in place. A multi-byte write is the more interesting case, because a position advanced by two or four without a check would wrap. The new checks clear the flag before each write and require it to be set again, and the existing size check after CloseAll then shows that neither write reached the file.

None of this changes what the engine does, and every present expectation stays. The new expectations follow from the header's wording and from the byte behaviour already pinned, though the suite still has to be run to confirm them. If one of them fails, that is probably a real defect at a window edge and should be fixed in the engine rather than in the test.

@@ -20,6 +20,10 @@
   for (int64_t i = 0; i < count; ++i) bytes[i] = PatternByte(from + i);
   return bytes;
 }
+
+// The pattern's word and dword at byte i, low byte first.
+uint16_t PatternWord(int64_t i) { return static_cast<uint16_t>(PatternByte(i) | PatternByte(i + 1) << 8); }
+uint32_t PatternDword(int64_t i) { return PatternWord(i) | static_cast<uint32_t>(PatternWord(i + 2)) << 16; }
 
 // Changes one byte behind the engine's back: the engine sees it only after a refill.
 void PokeByte(const std::string& path, int64_t position, uint8_t value) {
@@ -169,6 +173,37 @@
   EXPECT_EQ(BinaryFile::ReadByte(), 0);
   EXPECT_EQ(FileErrorFlag, 1);
   EXPECT_EQ(ReadPosition, BigFileSize + 1);
+}
+
+// A byte read at `primeAt` places the window; the word and the dword at `position` then lie
+// across one of its edges or right beside it.
+TEST_F(BinaryFileTest, WordsAndDwordsAreReadAcrossTheWindowsEdges) {
+  struct Case { int32_t primeAt; int32_t position; };
+  const Case cases[] = {
+      {0, FileWindowSize - 4},  // the dword just fits
+      {0, FileWindowSize - 3},
+      {0, FileWindowSize - 2},
+      {0, FileWindowSize - 1},
+      {0, FileWindowSize},
+      {100000, 84637},            // the dword's last byte is the window's first
+      {100000, 84639},
+      {100000, 146079},           // last byte of the window
+      {100000, BigFileSize - 4},  // the dword ends with the file
+  };
+  for (const Case& c : cases) {
+    SetRead(big);
+    ByteAt(c.primeAt);
+    ReadPosition = c.position;
+    EXPECT_EQ(BinaryFile::ReadWord(), PatternWord(c.position)) << c.position;
+    EXPECT_EQ(ReadPosition, c.position + 2);
+
+    SetRead(big);
+    ByteAt(c.primeAt);
+    ReadPosition = c.position;
+    EXPECT_EQ(BinaryFile::ReadDword(), PatternDword(c.position)) << c.position;
+    EXPECT_EQ(ReadPosition, c.position + 4);
+    EXPECT_EQ(FileErrorFlag, 0) << c.position;
+  }
 }
 
 // A block read returns the bytes it got; the buffer's rest up to n is zeroed and nothing beyond
@@ -234,6 +269,25 @@
   }
 }
 
+// A dword and a word follow `lead` waiting bytes, so that the window fills before, inside or
+// between them.
+TEST_F(BinaryFileTest, WordsAndDwordsAreWrittenAcrossTheWindowsEnd) {
+  std::string path = root + "\\out.bin";
+  for (int32_t lead = FileWindowSize - 5; lead <= FileWindowSize; ++lead) {
+    const Bytes data = Pattern(0, lead + 6);
+    DeleteFileA(path.c_str());
+    SetWrite(path);
+    BinaryFile::WriteBlock(data.data(), lead);
+    EXPECT_EQ(FileSizeOf(path), 0) << lead;
+    BinaryFile::WriteDword(PatternDword(lead));
+    BinaryFile::WriteWord(PatternWord(lead + 4));
+    EXPECT_EQ(WritePosition, lead + 6);
+    BinaryFile::CloseAll();
+    EXPECT_TRUE(ReadWholeFile(path) == data) << lead;
+    EXPECT_EQ(FileErrorFlag, 0) << lead;
+  }
+}
+
 // "abcde" is written at `first`, then 'X' at `second`: writing outside the waiting run (before
 // it, or past its end) flushes the run first; inside it or right after it the byte joins it.
 TEST_F(BinaryFileTest, WritesOutsideTheWaitingRunFlushItFirst) {
@@ -277,6 +331,11 @@
   EXPECT_EQ(BinaryFile::ReadDword(), 0x89ABCDEFu);
   EXPECT_EQ(FileErrorFlag, 0);
   EXPECT_EQ(BinaryFile::ReadWord(), 0x007F);  // the high byte lies past the end
+  EXPECT_EQ(FileErrorFlag, 1);
+
+  FileErrorFlag = 0;
+  ReadPosition = 5;
+  EXPECT_EQ(BinaryFile::ReadDword(), 0x00007F89u);  // the upper two bytes lie past the end
   EXPECT_EQ(FileErrorFlag, 1);
 }
 
@@ -298,7 +357,16 @@
          EXPECT_EQ(BinaryFile::ReadBlock(buffer, 8), 0);
          EXPECT_EQ(Bytes(buffer, buffer + 8), Bytes(8, 0));
        }},
+      {"read a word without a name", [](const std::string&) { EXPECT_EQ(BinaryFile::ReadWord(), 0); }},
+      {"read a dword from a missing file",
+       [](const std::string& root) {
+         ReadFileName.AssignChars((root + "\\missing.bin").c_str());
+         EXPECT_EQ(BinaryFile::ReadDword(), 0u);
+         EXPECT_EQ(ReadPosition, 0);
+       }},
       {"write without a name", [](const std::string&) { BinaryFile::WriteByte(1); }},
+      {"write a word without a name", [](const std::string&) { BinaryFile::WriteWord(1); }},
+      {"write a dword without a name", [](const std::string&) { BinaryFile::WriteDword(1); }},
       {"write into a missing folder",
        [](const std::string& root) {
          WriteFileName.AssignChars((root + "\\no\\such\\out.bin").c_str());
@@ -326,6 +394,12 @@
   EXPECT_EQ(FileErrorFlag, 1);
 
   FileErrorFlag = 0;
+  EXPECT_EQ(BinaryFile::ReadWord(), 0);
+  EXPECT_EQ(BinaryFile::ReadDword(), 0u);
+  EXPECT_EQ(ReadPosition, INT32_MAX);
+  EXPECT_EQ(FileErrorFlag, 1);
+
+  FileErrorFlag = 0;
   ReadPosition = INT32_MAX - 4;
   EXPECT_EQ(BinaryFile::ReadBlock(buffer, 100), 0);
   EXPECT_EQ(ReadPosition, INT32_MAX - 4);
@@ -342,6 +416,14 @@
   FileErrorFlag = 0;
   SetWrite(path, INT32_MAX);
   BinaryFile::WriteByte(1);
+  EXPECT_EQ(WritePosition, INT32_MAX);
+  EXPECT_EQ(FileErrorFlag, 1);
+  FileErrorFlag = 0;
+  BinaryFile::WriteWord(1);
+  EXPECT_EQ(WritePosition, INT32_MAX);
+  EXPECT_EQ(FileErrorFlag, 1);
+  FileErrorFlag = 0;
+  BinaryFile::WriteDword(1);
   EXPECT_EQ(WritePosition, INT32_MAX);
   EXPECT_EQ(FileErrorFlag, 1);
   BinaryFile::CloseAll();
